The character generator reads tris.md2 back and compares its vertex positions, but it does not do the same for what puts the skin on the model. The texture coordinates are never compared with the ones written, and blue.bmp is written and then trusted. A bitmap with swapped channels, flipped rows or a size the model does not map onto would go unnoticed until someone plays the game. Generation should stop with a message naming the file in these cases. Output files must stay the same.

At present generateModels encodes the mesh to tris.md2, writes the skin to blue.bmp and then passes only the model path and the mesh to checkCharacterFile. That function compares the frame count and every vertex position with what was written, within maxQuantisationError. Its comparison with the written mesh does not touch texCoords, and nothing opens blue.bmp again. The preview does not help either, because writeCharacterSheets gets character.skin, the image in memory, and not the bitmap on disk. A fault in the bitmap writer would therefore leave the preview looking correct.

The gap has two halves, and both concern how the skin lands on the model. The first is the mapping, which belongs in checkCharacterFile next to the frame comparison, since both meshes are already at hand there. The second is the bitmap, which needs its own function, because it is a different file with a different format. That function takes the mesh as read back, so the bitmap's size is tested against the skin size recorded in the model file, which is the value the game has to work with.

Texture coordinates need a tolerance, because the MD2 file stores them rounded to whole skin pixels. An honest round trip can be off by half a pixel, so I allow 0.51, which leaves a little room for float arithmetic in the rounding. A coordinate of 100.4 that comes back as 100 differs by 0.4 and passes. A coordinate of 300 that comes back as 44 differs by 256: the present comparison ignores that, while the new one fails and gives the coordinate's index. I compare the two counts first, so that the loop walks two lists of equal length.

For the bitmap I considered comparing only the size and the header, which would be shorter. That would miss the faults that are easiest to make in a BMP writer, namely the channel order and the row order, since both leave the header intact. Comparing each pixel with painted.get covers them, and the cost is small for a single skin. Alpha stays out of the comparison because a 24-bit bitmap has no place for it, and the image class documents that it drops alpha when writing a BMP.

The details that matter are the ones of the format itself. Rows are padded to a multiple of four bytes, so a row five pixels wide takes 16 bytes and not 15. The bottom row comes first, so image row 0 sits at rowBytes times height minus 1 after the start of the pixels. The start is taken from the header's offset field. Each pixel is stored blue, green, red. If the top-left pixel is painted with red 200, green 30 and blue 10, the file must hold 10, 30, 200 there. A writer that swapped the channels would store 200, 30, 10; today the run carries on, and with the new check it ends with a message naming pixel 0,0. A top-down bitmap carries a negative height, so it already fails the size comparison.

The order of the checks is deliberate. The length is tested before any header field is read, and the bit depth and compression before the size is interpreted. The pixel data is confirmed to be complete before the loop indexes into it. The skin check runs right after the model check, so a bad skin stops the run before the preview sheets and the vehicles are written.

Nothing about the files themselves changes, because the new code only reads. What a user of the generator can notice is a run that now ends with one of the new messages. A test should pin down that a normal run still succeeds with identical output. It should also show that a bitmap with swapped channels, reversed rows or a width different from the model's skin width is rejected, and likewise a texture coordinate moved by one whole pixel from an integral position.

@@ -15,6 +15,8 @@
 
 constexpr int minimumAnimations = 15;        // the game selects indices 0 to 14
 constexpr float maxQuantisationError = 0.3f; // model units: half a byte step of a 150-unit frame
+constexpr float maxTexCoordError = 0.51f;    // skin pixels: the file stores whole ones
+constexpr size_t bmpHeaderBytes = 54;        // file header and info header together
 
 // Re-reads the written model the way the game will and checks what its loader relies on.
 Md2Mesh checkCharacterFile(const std::string& path, const Md2Mesh& written) {
@@ -24,6 +26,13 @@
         fail(path + ": frames group into " + std::to_string(animations.size()) +
              " animations, fewer than 15");
     if (mesh.frames.size() != written.frames.size()) fail(path + ": the frame count changed in the file");
+    if (mesh.texCoords.size() != written.texCoords.size())
+        fail(path + ": the texture coordinate count changed in the file");
+    for (size_t t = 0; t < mesh.texCoords.size(); ++t) {
+        Vec2 d = mesh.texCoords[t] - written.texCoords[t];
+        if (std::fabs(d.x) > maxTexCoordError || std::fabs(d.y) > maxTexCoordError)
+            fail(path + ": texture coordinate " + std::to_string(t) + " does not read back where it was written");
+    }
     for (size_t f = 0; f < mesh.frames.size(); ++f)
         for (size_t v = 0; v < mesh.frames[f].vertices.size(); ++v) {
             Vec3 d = mesh.frames[f].vertices[v] - written.frames[f].vertices[v];
@@ -45,14 +54,46 @@
     return mesh;
 }
 
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+    return v;
+}
+
+// Re-reads the written skin and checks that it is the painted one, in the size the model maps onto.
+void checkSkinFile(const std::string& path, const Image& painted, const Md2Mesh& mesh) {
+    std::vector<uint8_t> bytes = readBack(path);
+    if (bytes.size() < bmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') fail(path + ": not a bitmap");
+    if (littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0)
+        fail(path + ": not an uncompressed 24-bit bitmap");
+    int width = int(littleEndian(bytes, 18, 4)), height = int(littleEndian(bytes, 22, 4));
+    if (width != painted.width() || height != painted.height())
+        fail(path + ": the skin size changed in the file");
+    if (width != mesh.skinWidth || height != mesh.skinHeight)
+        fail(path + ": the model maps onto a skin of another size");
+    size_t start = littleEndian(bytes, 10, 4);
+    size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4; // rows are padded to four bytes
+    if (bytes.size() < start + rowBytes * size_t(height)) fail(path + ": the pixels are cut short");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t at = start + rowBytes * size_t(height - 1 - y) + 3 * size_t(x); // bottom row first, BGR
+            Rgba c = painted.get(x, y);
+            if (bytes[at] != c.b || bytes[at + 1] != c.g || bytes[at + 2] != c.r)
+                fail(path + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+                     " does not read back as it was painted");
+        }
+}
+
 } // namespace
 
 void generateModels(const GenContext& ctx) {
     CharacterModel character = buildCharacter();
     const std::string modelPath = ctx.dataDir + "/tris.md2";
     writeBytes(modelPath, encodeMd2(character.mesh));
-    character.skin.writeBmp(ctx.dataDir + "/blue.bmp");
+    const std::string skinPath = ctx.dataDir + "/blue.bmp";
+    character.skin.writeBmp(skinPath);
     Md2Mesh asRead = checkCharacterFile(modelPath, character.mesh);
+    checkSkinFile(skinPath, character.skin, asRead);
     writeCharacterSheets(ctx.previewDir, asRead, character.skin);
 
     writeVehicles(ctx);
